A column of the hourly variability grid that has been dragged shut stays shut for good. Its width of 0 is taken over from the grid and restored on the next load, which leaves no edge to drag it open by. One shut range column also pulls down the mean width that the range columns share. A hand-edited setting can do the same harm with a negative or absurdly large width. A column whose width is unusable should come back at the width last held for it, without affecting the other columns. Usable widths and the stored format must stay as they are.

The hourly grid has n + 5 columns for n RR ranges, while the record keeps six widths, so `TakeColumnWidths` folds the grid into slots and `ColumnWidths` unfolds them again. Neither these two functions nor `Decode` looks at the value of a width. `TakeColumnWidths` checks the range count and the number of columns, and then copies whatever the columns hold. `Decode` assigns each 32-bit integer it reads straight to its slot.

That matters because a grid column can probably be dragged to a width of 0. Such a column has no edge left to grab. Its 0 goes into the slot, and `ColumnWidths` hands it back when the table is next laid out. If the page also saves the record, the column returns shut on the next load. Nothing in this path ever turns the 0 back into a width the user can work with.

The range columns make it worse, because they share slot 2 through their mean. With one of three range columns shut, the sum still counts its 0 and the division is still by three. All range columns then come back narrower than the mean of those left open, and the cause is hard to guess from the screen.

Take the default widths 200, 100, 100, 100, 280 and 100 with three ranges, and a grid whose columns are 200, 0, 100, 0, 101, 100, 100 and 280. The present code stores 0 in slot 1 and 201 / 3 = 67 in slot 2. The next layout has an unreachable second column and three range columns of 67. With the new rule slot 1 stays at 100, the shut range column counts as 100, and slot 2 becomes 301 / 3 = 100.

The rule I want is that a width outside a workable interval counts as the width its slot already holds. The record is the natural source for that replacement, because it still has the width from before the column was shut. A column that was 180 wide and is then dragged to 0 therefore comes back at 180. Falling back to the built-in defaults instead would discard that choice without need.

I also considered clamping, which is how the histogram and 3-D values in the same settings are treated. For a column, clamping 0 to the lower limit gives a sliver one pixel wide, which is hardly better than a shut column. Refusing the whole grid because of one bad column is no better, since the user's changes to the other columns would be lost. Replacing the single width costs the least.

The limits are 1 and 10000, both inclusive. The lower one is deliberately small: any positive width may be a choice of the user, so I only step in at 0 and below. The upper one is for stored values that no drag is likely to produce, where one huge column pushes the columns after it out of reach. Both are constants local to this source, because they describe what the restore accepts and no caller needs them.

For the range columns I apply the rule to each column before averaging, not to the finished mean. Checking only the mean would let 100, 0, 101 through as 67, which is the distortion described above. A separate helper, `slotWidth`, does the replacement and the averaging for one slot. For a slot with a single column the mean is that column's own width, so the same helper serves all six slots and usable widths come out as they do today.

To replace a width, the code has to know which slot a column belongs to. That mapping is currently written out twice, once in `ColumnWidths` and once in reverse in `TakeColumnWidths`, and a comment warns that both must change together. Adding the rule to the reverse form would mean spelling out the slot order once more beside the held widths. I prefer to state the mapping once, in `slotColumns`, and let both directions loop over the slots.

The order itself must not move, because saved data depends on it. For n = 3, columns 0 and 1 are slots 0 and 1, columns 2 to 4 share slot 2, and columns 5, 6 and 7 are slots 5, 3 and 4. `slotColumns` gives n + 3 and n + 4 for slots 3 and 4, and n + 2 for slot 5, which matches the present assignments. `ColumnWidths` therefore returns the same vector as before for the same record.

A range count of 0 needs care in both directions. `ColumnWidths` treats a negative count as 0 and returns five columns; slot 2 then covers no columns, and the fill writes nothing for it. `TakeColumnWidths` still refuses a count of 0 or less before anything else. That refusal now keeps `slotWidth` from dividing by an empty column count, so its comment has to say so. The sum stays in 64 bits, because a held width is not checked and many large ones could still overflow 32 bits.

In `Decode` the rule works slot by slot as the integers are read. If the defaults are held and the store has 180, 0, 90, 100, 280 and 50000, the present code takes all six values. The new code gives 180, 100, 90, 100, 280 and 100. The result is still true, because the block has the right size and was read; only the unusable widths are passed over. This fits the documented habit of these settings, where a value that cannot be used leaves the record with what it held.

Encoding needs no change. The block remains six 32-bit integers in the same slot order, so existing settings stay readable. A setting that already contains a 0 is not rewritten by reading it; the replacement reaches the store at the next write. One limit remains: a caller that assigns an unusable width to `Widths` directly still gets it back from `ColumnWidths`, since the check sits where widths enter from the grid or from a stored block.

Tests should pin down the two examples above, including that `TakeColumnWidths` and `Decode` still return true for them. They should also check the borders: 1 and 10000 are taken, while 0, -1 and 10001 leave the held width. A record holding a non-default width, such as 180, shows that the replacement is the held width and not the default. It also has to be checked how the page reacts during a session, because a shut column now reopens as soon as the table is laid out again from the record. I consider that the wanted behaviour.

@@ -3,11 +3,13 @@
  * settings store. Writing goes from the fields through Encode into a named value of a section.
  * Reading fills a zeroed block from the store and hands it to Decode, which checks the size before
  * it touches the record. The grid widths are also translated between their six stored slots and a
- * table whose column count varies.
+ * table whose column count varies. A column width that nobody can work with, read from the store or
+ * taken from the table, is passed over, and the slot's held width stands in for it.
  */
 #include "pages/hrv/varsettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/bytes.h"
 #include "foundation/settings.h"
@@ -20,6 +22,12 @@
 constexpr const char* kRhythmStateValue = "RhythmState";
 constexpr const char* kRhythmGridValue = "RhythmGrid";
 
+// The widths, both inclusive, at which a column of the hourly grid can be worked with. At 0 or less
+// it has no edge left to drag it open by; beyond the upper limit it pushes the columns after it out
+// of reach.
+constexpr std::int32_t kGridWidthMin = 1;
+constexpr std::int32_t kGridWidthMax = 10000;
+
 // Bytes beyond N are cut and missing ones stay zero, so the result is N bytes long whatever the
 // writer produced.
 template <std::size_t N> std::array<std::uint8_t, N> fixedBlock(const std::vector<std::uint8_t>& bytes)
@@ -40,6 +48,51 @@
     TSettingsStore& store, const char* section, const char* name, const std::array<std::uint8_t, N>& block)
 {
     return store.storeInSection(section, [&] { return store.writeBinary(name, block.data(), block.size()); });
+}
+
+// The neighbouring grid columns that one slot of TRhythmGridWidths::Widths stands for.
+struct TSlotColumns
+{
+    std::size_t First;
+    std::size_t Count;
+};
+
+// The one place that matches the slots with the n + 5 columns of a grid for n RR ranges; laying the
+// grid out and taking its widths back both go by it, so widths cannot swap columns between the two.
+// For n = 3 there are 8 columns: 0 and 1 are headings with slots of their own, 2 to 4 share slot 2,
+// and 5, 6 and 7 have slots 5, 3 and 4.
+TSlotColumns slotColumns(std::size_t slot, std::size_t n)
+{
+    switch (slot) {
+    case 0:
+    case 1:
+        return { slot, 1 };
+    case 2:
+        return { 2, n };
+    case 3:
+    case 4:
+        return { n + slot, 1 };
+    default:
+        return { n + 2, 1 };
+    }
+}
+
+// The given width when a column can be worked with at it, otherwise the one its slot holds.
+std::int32_t usableWidth(std::int32_t width, std::int32_t held)
+{
+    return width >= kGridWidthMin && width <= kGridWidthMax ? width : held;
+}
+
+// The mean width of one slot's columns, of which there must be at least one. Each unusable width
+// counts as the held one, so a shut column does not make its neighbours narrower: with 100 held,
+// widths 100, 0 and 101 give 301 / 3 = 100.
+std::int32_t slotWidth(std::span<const std::int32_t> columns, std::int32_t held)
+{
+    // Summed in 64 bits because the held width is not checked and may be of any size.
+    std::int64_t sum = 0;
+    for (std::int32_t width : columns)
+        sum += usableWidth(width, held);
+    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(columns.size()));
 }
 
 } // namespace
@@ -142,40 +195,36 @@
         return false;
     core::ByteReader in(bytes);
     for (std::int32_t& width : Widths)
-        width = in.i32("column width");
+        // Checked slot by slot, so one unusable width does not cost the other five.
+        width = usableWidth(in.i32("column width"), width);
     return true;
 }
 
 std::vector<std::int32_t> TRhythmGridWidths::ColumnWidths(std::int32_t rangeCount) const
 {
-    const std::int32_t n = std::max(rangeCount, 0);
-    // For n = 3 there are 8 columns: 0 and 1 are headings, 2 to 4 keep the mean width from this
-    // fill, and 5, 6 and 7 take slots 5, 3 and 4. A negative count is treated as 0 and gives 5
-    // columns.
-    std::vector<std::int32_t> columns(static_cast<std::size_t>(n) + 5, Widths[2]);
-    columns[0] = Widths[0];
-    columns[1] = Widths[1];
-    columns[static_cast<std::size_t>(n) + 2] = Widths[5];
-    columns[static_cast<std::size_t>(n) + 3] = Widths[3];
-    columns[static_cast<std::size_t>(n) + 4] = Widths[4];
+    // A negative count is treated as 0 and gives 5 columns; slot 2 then has no column to fill.
+    const auto n = static_cast<std::size_t>(std::max(rangeCount, 0));
+    std::vector<std::int32_t> columns(n + 5);
+    for (std::size_t slot = 0; slot < Widths.size(); ++slot) {
+        const TSlotColumns at = slotColumns(slot, n);
+        std::fill_n(columns.data() + at.First, at.Count, Widths[slot]);
+    }
     return columns;
 }
 
 bool TRhythmGridWidths::TakeColumnWidths(std::span<const std::int32_t> columns, std::int32_t rangeCount)
 {
-    // Refusing a count of 0 also protects the division by rangeCount below.
+    // Refusing a count of 0 also gives slot 2 at least one column, which slotWidth needs for its
+    // division.
     if (rangeCount <= 0 || columns.size() != static_cast<std::size_t>(rangeCount) + 5)
         return false;
     const auto n = static_cast<std::size_t>(rangeCount);
-    // Summed in 64 bits so that many wide columns cannot overflow; widths 100, 101 and 101 give
-    // 302 / 3 = 100.
-    std::int64_t sum = 0;
-    for (std::size_t i = 2; i < n + 2; ++i)
-        sum += columns[i];
-    // The slot order mirrors ColumnWidths: column n + 2 goes last, into slot 5. Both must change
-    // together, or widths would swap columns at each save and load.
-    Widths = { columns[0], columns[1], static_cast<std::int32_t>(sum / rangeCount), columns[n + 3], columns[n + 4],
-        columns[n + 2] };
+    // A column that was dragged shut leaves its slot at the width from before, so the next layout
+    // shows it open again.
+    for (std::size_t slot = 0; slot < Widths.size(); ++slot) {
+        const TSlotColumns at = slotColumns(slot, n);
+        Widths[slot] = slotWidth(columns.subspan(at.First, at.Count), Widths[slot]);
+    }
     return true;
 }
 
